The layer check can be sidestepped by the way an include is spelled. If a file in data/ includes "../shared/x.h" or "data/../shared/x.h", it reaches up a layer and nothing is reported. An include of "./x.h" is likewise not recognised as the file beside it.

Quoted includes should be found as the compiler finds them, beside the including file first and then from the root, and judged by the file they lead to. Where the spelling differs from the path from the root, the problem line should also quote it, so the include is easy to find. Paths that leave the root stay unchecked.

The present loop in check_tree decides where an include points by one question: does the name contain a slash? A bare name is taken as a file in dir, and any other name is used unchanged as a path from the root. The resulting string goes to fs::exists and then to folder_of, which cuts it at the first slash. Neither step accounts for "." or ".." inside the name, although the compiler accepts both in a quoted include.

Take data/records.h with the line #include "../shared/clock.h", where shared/clock.h exists. The name has a slash, so target is "../shared/clock.h" as it stands, and root / target points beside the root instead of into it. Normally no such file exists there, so the loop continues and the upward include is never compared. With the new lines, the first candidate is data/../shared/clock.h. It exists, and its normal form is shared/clock.h. The folder is then shared, and the problem reads: upward include: data/records.h includes shared/clock.h, written as "../shared/clock.h" (data/ is below shared/).

The second spelling slips through for a different reason. For "data/../shared/clock.h" in the same file, the existence test succeeds today, but folder_of returns "data", so the file appears to include its own folder. Under the new lines the candidate beside the file, data/data/../shared/clock.h, does not exist as long as there is no data/data directory. The candidate from the root does exist and normalises to shared/clock.h, so this include is reported as well. Rewriting only names that begin with ".." would miss this case, which is why I normalise whatever path is found.

I put the lookup into a helper, resolve_include, that tries the including file's directory and then the root. This is the usual order for a quoted include when the root is on the include path, and it makes the slash test unnecessary. The order matters in one existing situation. If data/shared/x.h and shared/x.h both exist and a file in data/ includes "shared/x.h", the present code judges the one at the root and reports an upward include, while the compiler opens the one beside the file. The new order follows the compiler, so that false report goes away. Trying the root first would keep today's answer, but it would be the wrong answer.

The existence test runs on the path before normalisation, so the file system interprets ".." itself, just as it does for the compiler. Only the returned string is cleaned with lexically_normal. I prefer that to fs::relative for this step, because fs::relative resolves symbolic links and could name a file by a path that nobody wrote. A relative path that climbs out of the root keeps its leading "..", so folder_of returns "..", which is not a module folder, and the include is skipped. An absolute name gives an empty folder and is skipped too. An include that leaves the root and comes back in through the root directory's own name is also skipped, and I accept that limit.

The normalised target also matters further down, where to_module is computed from it. "./stamp.h" in data/block.h should now resolve to data/stamp.h, the same string a bare "stamp.h" gives, so it probably counts towards cycles in data/ without further work. The edge condition itself still has to be checked against this.

The problem text needs some care, because the program in tests/layers and its test both receive these strings from check_tree. When the name equals the resolved path, which is the ordinary spelling from the root, the text stays exactly as it is. When the two differ, the text gives the path from the root and then quotes the spelling, since searching a file for shared/clock.h alone would not lead reliably to the include.

A test should pin down the two spellings above with their full texts, one program folder reaching another through "..", and a cycle written with "./". It should also hold a tree where a file beside the includer shadows one at the root, and an include that leaves the root and yields no problem.

@@ -1,6 +1,8 @@
 /*
  * Checks a source tree by turning each quoted include into a comparison of two folders' layers
  * and, where both files lie in one directory, into an edge of that directory's module graph.
+ * Each included name is first resolved to a path from the root, since one file can be named in
+ * several ways.
  * check_tree gathers the module folders first, because an include counts only if its target lies
  * in one of them. It then reads all the files, reporting layer faults as it goes, and searches the
  * graphs for cycles only once they are complete. The final sort makes the result independent of
@@ -55,7 +57,7 @@
   return end == std::string::npos ? std::string() : code.substr(i + 1, end - i - 1);
 }
 
-// The quoted includes of a file, comments left out.
+// The names in the quoted includes of a file, just as they are written, comments left out.
 std::vector<std::string> quoted_includes(const fs::path& file) {
   std::vector<std::string> out;
   std::ifstream in(file);
@@ -90,6 +92,19 @@
   // data/records.h and data/records.cpp both give data/records. The directory stays in the name,
   // so files of one name in two directories remain two modules.
   return fs::path(relative).replace_extension().generic_string();
+}
+
+// The path from the root of the file that a quoted include in directory `dir` leads to, or "" if
+// there is no such file. Looks beside the including file first and then from the root, as the
+// compiler does.
+std::string resolve_include(const fs::path& root, const std::string& dir, const std::string& name) {
+  for (const fs::path& base : {fs::path(dir), fs::path()}) {
+    const fs::path candidate = base / name;
+    // In data/, "../shared/a.h" gives data/../shared/a.h, which becomes shared/a.h. Without this
+    // step the file would seem to lie in data/.
+    if (fs::exists(root / candidate)) return candidate.lexically_normal().generic_string();
+  }
+  return {};
 }
 
 std::string folder_of(const std::string& relative) {
@@ -209,19 +224,24 @@
       // module.
       edges[dir][module];
       for (const std::string& name : quoted_includes(e.path())) {
-        // Includes are written from the root; a bare name is one beside the file.
-        std::string target = name.find('/') == std::string::npos ? dir + "/" + name : name;
-        // A name not found in the tree, such as a library's header in quotes, is no concern of the
+        const std::string target = resolve_include(root, dir, name);
+        // A name that leads to no file, such as a library's header in quotes, is no concern of the
         // layers.
-        if (!fs::exists(root / target)) continue;
+        if (target.empty()) continue;
         const std::string to_folder = folder_of(target);
+        // A relative path that leaves the root still begins with "..", which is no module folder,
+        // so it ends here too.
         if (!folders.count(to_folder)) continue;
         const int from_layer = layer_of(folder), to_layer = layer_of(to_folder);
+        // Where the include spells the path in another way, the text quotes that spelling as well,
+        // so that a search finds the line.
+        const std::string included =
+            name == target ? target : target + ", written as \"" + name + "\"";
         if (to_layer > from_layer)
-          problems.push_back("upward include: " + file + " includes " + target + " (" + folder +
+          problems.push_back("upward include: " + file + " includes " + included + " (" + folder +
                              "/ is below " + to_folder + "/)");
         else if (from_layer == kProgramLayer && to_layer == kProgramLayer && folder != to_folder)
-          problems.push_back("program folders include each other: " + file + " includes " + target);
+          problems.push_back("program folders include each other: " + file + " includes " + included);
         const std::string to_module = module_of(target);
         // A source including its own header stays within one module and gives no edge; a target in
         // another directory, even a subfolder, gives none either.
